The front-end benchmarks time the colour-mask scans but nothing a screen then does with the scanned regions. Finding the region under the pointer and blending a highlight over it recur for as long as the screen is open, so a slowdown there would go unnoticed. Please add figures for both: nanoseconds per pointer position, and milliseconds per highlight. Cover the selection-like mask and a finely striped button whose rows break into many runs, and for highlights also one slot filling a 1920 by 1080 screen. If an expected region is missing, report no figures for this group. Existing figures keep their names and meaning.

The region form of the mask scan is timed in two places today. One builds a ColourMask from region_src at 1920 by 1080 and calls regions with three button colours, the slot colour and a cap of 6. The other passes an empty button list, with the same slot colour and cap, on a surface that is wholly slot colour. In both, the result only feeds sink through slots.size(), so no figure says anything about using the regions afterwards.

That matters because the scan is a one-off, done when a screen loads its mask, while the use is repeated. ColourMask::Region offers contains for the pointer and blend_onto for the highlight, and a screen probably calls them on pointer movement and on redraw. A change to how Region stores its runs could speed up the scan and slow both of these down, and the present figures would show only the improvement.

I want a separate group, ui_region_use, and not more figures inside the scan group. The scan group guards itself with one sink total, and mixing in other work would blur what that guard means. A separate group also lets the scans run untimed as preparation, so the new figures contain only contains and blend_onto.

The new group needs the same regions as the selection scan, so the colour list has to be shared. Today the three button colours are written out in the scan call, and a comment in region_mask ties its painted colours to that list. The slot RGB is repeated as {176, 224, 230}, next to SLOT with the same values. I move the scan call into selection_regions and derive SLOT_RGB from SLOT, so the slot colour is stated once. The cap becomes SLOT_COUNT, which is also the number of patches region_mask paints.

The arguments reaching regions in the existing scans are therefore identical in value: the same three colours in the same order, {176, 224, 230} and 6. The full-slot scan keeps its empty button list, because passing the three colours there could change what mask_region_one_full_slot_1080p measures. selection_regions still runs inside the timed lambda for the selection scan, and the extra function call is negligible beside a scan of two million pixels.

For the pointer I sweep a grid instead of timing one fixed point. A single point would measure one position in one region, and a very short interval at that. hit_test_ns visits every seventh pixel in both directions, which on 1920 by 1080 gives 275 columns and 155 rows, or 42625 points. It divides the total by that count and converts milliseconds to nanoseconds, since one lookup is far too short to read comfortably in milliseconds.

At each point the buttons are asked before the slots, and the search stops at the first region that contains the point. Take the point (1050, 210) on the selection mask: it maps back to (700, 140) in the 1280 by 720 source, inside the first slot patch, which starts at (640, 90) and is 160 by 144. The three buttons answer no and the first slot answers yes. At (0, 0), which is background, all nine regions are asked. The average therefore mixes cheap hits with full misses, much as a moving pointer would.

Rectangles are the easy case for contains, because each row of such a region is a single run. The header stores runs per row, so the hard case is a row with many of them. striped_mask paints every even column in the first button colour, which gives 960 runs in each of the 1080 rows at full size. I expect contains either to walk or to search a row's runs, and this figure would show which, without my having to assume it.

The step of seven is deliberate. With a step of eight every sampled column would be even, so every point on the striped mask would be a hit. With seven, (14, 0) lies on a stripe and (7, 0) lies between two, and 138 of the 275 sampled columns are hits. Both outcomes are then represented in almost equal shares.

The striped region holds 1,036,800 runs of three ints, roughly 12 MB, which is acceptable for a benchmark. I build that mask at 1920 by 1080 directly and scan it at its own size. Scaling one-pixel stripes up from 1280 would repeat some columns, and the number of runs per row would no longer be the simple half of the width.

For highlights I blend a translucent white with alpha 60 over a black screen. The slot figure cycles through the six slots, so twelve draws touch each slot twice, at about 240 by 216 pixels per slot. The striped and full-screen figures use the same twelve draws. Repeated blends brighten the target, but the cost per pixel probably does not depend on its value, so I do not clear the screen between draws; clearing inside the timed lambda would pollute the figure.

Averaging over a number of calls is something the preview already does by hand, with a loop inside time_ms and a division by DRAWS afterwards. The new highlight figures need exactly that three times, so I add mean_ms and let the cached preview draw use it as well. It still performs 200 draws and divides the total by 200, so preview_cached_draw_9_layers_x4 means what it did before.

The guard has to be stricter than the sink check. A total above zero would still pass if five of the six slots vanished, and the figures would then quietly describe less work. The new group returns no figures unless all three selection buttons are non-empty, there are exactly SLOT_COUNT slots, and the full mask yields one slot. It also requires hits in both sweeps, which covers a striped button that was not found. Returning an empty list is how the scan group already declines to report.

What should be checked on a run is simple: the new group prints five figures, and the scan and preview groups still print their own under unchanged names. The file starts to use std::any_of and already uses std::size_t and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment lists what the file measures, so it has to mention the pointer tests and highlights too.

@@ -1,5 +1,6 @@
-// Front-end figures: the two forms of the colour-mask scan on a 1920 by 1080 mask, and the
-// character preview's drawing, first (load, cut, scale) and from its cache.
+// Front-end figures: the two forms of the colour-mask scan on a 1920 by 1080 mask, the pointer
+// tests and highlights made with the scanned regions, and the character preview's drawing, first
+// (load, cut, scale) and from its cache.
 #include "bench_registry.h"
 
 #include "core/resource_path.h"
@@ -9,17 +10,22 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using vd::MaskRgb;
 
-// The patch colour painted by region_mask; the region scans look for the same RGB, {176, 224,
-// 230}.
+// The patch colour painted by region_mask, and the same RGB as the region scans look for it.
 constexpr SDL_Color SLOT{176, 224, 230, 255};
+constexpr MaskRgb SLOT_RGB{SLOT.r, SLOT.g, SLOT.b};
+// The cap on slot patches in the region scans; region_mask paints exactly this many.
+constexpr std::size_t SLOT_COUNT = 6;
 
 // Returns a w by h surface filled wholly with c.
 vd::SurfacePtr filled(int w, int h, SDL_Color c) {
@@ -45,6 +51,14 @@
     return s;
 }
 
+// A mask of one-pixel stripes: every even column has the first button colour of selection_regions,
+// so each row of that button's region is made of w / 2 separate runs (w even).
+vd::SurfacePtr striped_mask(int w, int h) {
+    vd::SurfacePtr s = filled(w, h, {0, 0, 0, 255});
+    for (int x = 0; x < w; x += 2) vd::fill_rect(s.get(), SDL_Rect{x, 0, 1, h}, {0, 128, 0, 255});
+    return s;
+}
+
 // A selection-like mask: six slot patches in two rows and three buttons.
 vd::SurfacePtr region_mask(int w, int h) {
     vd::SurfacePtr s = filled(w, h, {0, 0, 0, 255});
@@ -52,7 +66,7 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
             vd::fill_rect(s.get(), SDL_Rect{w / 2 + col * w / 7, h / 8 + row * h / 4, w / 8, h / 5}, SLOT);
-    // The three button colours match the first list passed to regions below.
+    // The three button colours match the list in selection_regions below.
     vd::fill_rect(s.get(), SDL_Rect{w / 2, h * 7 / 10, w / 3, h / 12}, {0, 128, 0, 255});
     vd::fill_rect(s.get(), SDL_Rect{w / 2, h * 8 / 10, w / 7, h / 14}, {0, 0, 255, 255});
     vd::fill_rect(s.get(), SDL_Rect{w / 2 + w / 5, h * 8 / 10, w / 7, h / 14}, {255, 0, 0, 255});
@@ -65,6 +79,38 @@
     const double start = vd::bench::now_ms();
     f();
     return vd::bench::now_ms() - start;
+}
+
+// Mean wall time in milliseconds of one call of f over `calls` calls; f receives the call's index.
+template <typename F>
+double mean_ms(int calls, F&& f) {
+    const double total = time_ms([&] {
+        for (int i = 0; i < calls; ++i) f(i);
+    });
+    return total / calls;
+}
+
+// The region scan of a selection-like mask: its three button colours and its slot patches.
+vd::ColourMask::Regions selection_regions(const vd::ColourMask& mask) {
+    return mask.regions({{0, 128, 0}, {255, 0, 0}, {0, 0, 255}}, SLOT_RGB, SLOT_COUNT);
+}
+
+// Mean time in nanoseconds to find the region under one point, the buttons asked before the slots.
+// The points are every seventh pixel of a w by h screen in both directions (an odd step, so that
+// even and odd columns both occur); those that lie on a region are added to hits.
+double hit_test_ns(const vd::ColourMask::Regions& regions, int w, int h, std::size_t& hits) {
+    std::size_t points = 0;
+    const double total = time_ms([&] {
+        for (int y = 0; y < h; y += 7)
+            for (int x = 0; x < w; x += 7) {
+                const auto holds = [&](const auto& region) { return region.contains(x, y); };
+                ++points;
+                if (std::any_of(regions.buttons.begin(), regions.buttons.end(), holds) ||
+                    std::any_of(regions.slots.begin(), regions.slots.end(), holds))
+                    ++hits;
+            }
+    });
+    return total * 1e6 / static_cast<double>(points);
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     });
     const double region_ms = time_ms([&] {
         vd::ColourMask mask(region_src.get(), 1920, 1080);
-        auto found = mask.regions({{0, 128, 0}, {255, 0, 0}, {0, 0, 255}}, {176, 224, 230}, 6);
+        auto found = selection_regions(mask);
         sink += found.slots.size();
     });
     // The worst case of the region form: the whole screen is one slot.
@@ -96,12 +142,47 @@
         // Built without a target size, so it is scanned at its own 1920 by 1080, where every pixel
         // has the slot colour.
         vd::ColourMask mask(full.get());
-        sink += mask.regions({}, {176, 224, 230}, 6).slots.size();
+        sink += mask.regions({}, SLOT_RGB, SLOT_COUNT).slots.size();
     });
     if (sink == 0) return {};
     return {{"mask_scan_login_ms", rect_ms, "ms"},
             {"mask_scan_selection_ms", region_ms, "ms"},
             {"mask_region_one_full_slot_1080p", full_ms, "ms"}};
+}
+
+VD_BENCH(ui_region_use) {
+    // The scans here are preparation and are not timed; the figures cover only the use of regions.
+    vd::SurfacePtr region_src = region_mask(1280, 720);
+    const auto selection = selection_regions(vd::ColourMask(region_src.get(), 1920, 1080));
+    // The hard cases: a button of 960 runs on every row, and a slot that covers the whole screen.
+    vd::SurfacePtr striped_src = striped_mask(1920, 1080);
+    const auto striped = selection_regions(vd::ColourMask(striped_src.get()));
+    vd::SurfacePtr full_src = filled(1920, 1080, SLOT);
+    const auto full = selection_regions(vd::ColourMask(full_src.get()));
+    // With a region missing, the figures would describe less work than their names say.
+    const bool button_missing = std::any_of(selection.buttons.begin(), selection.buttons.end(),
+                                            [](const auto& button) { return button.empty(); });
+    if (button_missing || selection.slots.size() != SLOT_COUNT || full.slots.size() != 1) return {};
+
+    std::size_t selection_hits = 0, striped_hits = 0;
+    const double selection_ns = hit_test_ns(selection, 1920, 1080, selection_hits);
+    const double striped_ns = hit_test_ns(striped, 1920, 1080, striped_hits);
+    if (selection_hits == 0 || striped_hits == 0) return {};
+
+    vd::SurfacePtr screen = filled(1920, 1080, {0, 0, 0, 255});
+    constexpr SDL_Color HIGHLIGHT{255, 255, 255, 60};
+    // Twelve draws highlight each of the six slots twice.
+    constexpr int DRAWS = 12;
+    const double slot_ms = mean_ms(DRAWS, [&](int i) {
+        selection.slots[static_cast<std::size_t>(i) % SLOT_COUNT].blend_onto(screen.get(), HIGHLIGHT);
+    });
+    const double striped_ms = mean_ms(DRAWS, [&](int) { striped.buttons[0].blend_onto(screen.get(), HIGHLIGHT); });
+    const double full_ms = mean_ms(DRAWS, [&](int) { full.slots[0].blend_onto(screen.get(), HIGHLIGHT); });
+    return {{"region_hit_test_selection_ns", selection_ns, "ns"},
+            {"region_hit_test_striped_ns", striped_ns, "ns"},
+            {"region_highlight_slot_ms", slot_ms, "ms"},
+            {"region_highlight_striped_ms", striped_ms, "ms"},
+            {"region_highlight_full_slot_1080p", full_ms, "ms"}};
 }
 
 VD_BENCH(ui_preview) {
@@ -126,10 +207,7 @@
     const double first_ms = time_ms([&] { preview.draw_preview(screen.get(), appearance, gear); });
     constexpr int DRAWS = 200;
     // The average of 200 draws, all served from the preview's cache after the first draw.
-    const double cached_ms = time_ms([&] {
-                                 for (int i = 0; i < DRAWS; ++i) preview.draw_preview(screen.get(), appearance, gear);
-                             }) /
-                             DRAWS;
+    const double cached_ms = mean_ms(DRAWS, [&](int) { preview.draw_preview(screen.get(), appearance, gear); });
     // Restored before the files are removed, so later benchmarks do not resolve paths into a
     // deleted directory.
     vd::set_resource_base(previous_base);
